The reopen tests leave gaps in what they promise. Samples saved in the recording's layout are checked only with two channels and only for one save, although a recording may have one to eight channels and a person may save an opened file again. A run saved to a file only has its first sample's time checked against a five-second window. After an unreadable file or a failed Start, the tests compare names, picture and sample count, but not sample values or times. Please cover these cases, so that lost or swapped data fails a test.

The tests in this file state that saved data comes back, but several of them check that only for one narrow input. Saving in the recording's layout is tested with channels U1 and U2, three samples and one save. The tests where nothing should change compare mostly what can be counted or seen. I want checks that fail when a value lands in the wrong channel or when a sample loses its time.

The first cause is the helper `Recording()`. It writes `kValues` under the fixed names U1 and U2, and its loop steps by a literal 2. No test can therefore obtain a recording of another width from it. `SampleRecorder::Start` accepts 1 to 8 channels, so seven of the eight possible widths never go through the save and the reopening here.

I let `Recording` take the names and the values, with U1, U2 and `kValues` as defaults. Existing calls without arguments keep producing the same file, because the step becomes the number of names, which is 2 for them. The sample times stay at 250 ms multiples: the index divided by the channel count is the sample's number. A separate writer for wide recordings would duplicate the timing logic, and the two could drift apart.

The steps that prove a reopened file are now written out in one test: open another file with the names a and b, open the saved file, then check errors, names, samples, times and header. The intermediate file matters, because without it the names could simply be left over from the source. I move this sequence into a helper that takes the expected names and values, so each test that saves a recording from an opened file can apply the whole of it.

The helper derives each channel's expected values from the flat list, starting at index channel - 1 and stepping by the channel count. For `kValues` with two channels this gives 0.1, -3 and 1e-5 for channel 1, and 5.25, 2.5e20 and 0 for channel 2. These are the literals the test compares with today. The expected number of samples follows from the same list, and I assert it before any time is read, so that a short file does not lead to reading a sample that is not held.

For the channel counts I use a loop from 1 to `kMaxChannels` with three samples each. The value is 10 times the sample's number plus the channel number plus 0.5. With three channels the rows are 1.5, 2.5, 3.5, then 11.5, 12.5, 13.5, then 21.5, 22.5, 23.5, and channel 2 must come back as 2.5, 12.5, 22.5. No two values in a recording are equal, so a swapped or shifted column cannot pass. All of them are exact in `float`, which keeps rounding out of this test.

The header is worth checking at every width as well. A recording saved from an opened one begins with `seconds`, followed by the names, so I expect `seconds,U1` for one channel and the names up to U8 for eight. Each width gets its own saved file name. This way a file left from an earlier round cannot stand in for one that was not written.

A second save is a different case from the first. The first file is saved from a recording that the recorder wrote, while the second is saved from a file that came out of the save itself. I run the same checks on both in a short loop. The differences between sample times must again be exactly 0, 250 and 500 ms, and the first data line must still end in `,0.1,5.25`. I do not compare the two files byte for byte, because the text of the absolute seconds is not something this test has established.

The run saved as a recording has a weaker time check. It requires the first sample's seconds to lie between 0 and 5 after reopening. A sample read 0.1 s after Start could come back as 3 s and still pass, and the second sample's time is not examined at all. I keep that window and also remember both samples' seconds before the save, to compare them one by one afterwards.

That comparison needs a tolerance, since the file keeps microseconds and the clock may be finer. A sample at 0.1234567 s written as 0.123456 is off by 0.7 microseconds. I allow less than 2 microseconds, which leaves room for the cut and for the conversion of the text back to a time. Exact equality would probably fail for most runs, and a tolerance in milliseconds would hide a loss of precision that the test should notice.

For the files that hold nothing, the present checks are names, pixels and a count of 3. The picture is a poor witness for the data. Channel 2 reaches 2.5e20, so on an axis that holds this value, 5.25 and 0 fall on the same pixel. If the first sample of channel 2 became 0, the names, the count and very likely the picture would stay equal. Comparing the samples themselves reports 0 against 5.25.

I therefore take one snapshot of what is shown: names, both channels' samples, each sample's seconds, the X range and the pixels. The test for files that hold nothing and the failed Start use the same snapshot and the same comparison. In the failed Start it takes over the separate X range and pixel comparisons, which it still makes, and adds the values and times. `Acquisition` keeps the samples and their time origin as part of what it restores when a Start fails, so these are the right things to pin down. The explicit checks of the count, the names and the "Sekunden" caption stay beside it.

After the three unreadable files I also save what is still shown and put it through the full reopening check. This shows that the recording is still usable and not merely displayed. The messages are cleared at the end of every case, so the error check in the helper only sees errors from the save and the openings that follow.

No program code has to change, and no existing expectation becomes weaker. One point I rely on is that `ChartSamples` accepts any channel the store holds, as it does for channels 1 and 2; that still has to be confirmed in its fixture. I leave the CSV export test alone, because its table of separators and decimal points concerns a different format and already compares complete file contents.

@@ -1,6 +1,7 @@
 // Files that come back: the CSV export opens again with its values, the shown samples saved in
-// the recording's layout open again with their names and times, a file that yields no sample
-// changes nothing on screen, and a Start that fails keeps the opened recording.
+// the recording's layout open again with their names and times at every channel count, a file
+// that yields no sample changes nothing of what is shown, and a Start that fails keeps the opened
+// recording.
 #include "app/run/acquisition.h"
 #include "app/run/channel_colors.h"
 #include "app/run/sample_recorder.h"
@@ -27,25 +28,107 @@
 class ExportReopenTest : public OpenRecordingTest
 {
 protected:
-    // A recording of kValues in channels "U1" and "U2", one sample every 0.25 s.
-    QString Recording()
+    // A recording of `values`, one sample after the other with a value for each of the names,
+    // one sample every 0.25 s.
+    QString Recording(const QStringList &names = QStringList {"U1", "U2"},
+                      const std::vector<float> &values = kValues)
     {
         const QString path = dir.filePath("source.csv");
         SampleRecorder recorder;
-        recorder.Start(path, {"U1", "U2"});
-        // Samples come at i / 2 quarter seconds as i steps by 2, that is 0, 250 and 500 ms, each
-        // taking the pair kValues[i], kValues[i + 1].
+        recorder.Start(path, names);
+        // Sample number i / channels starts at values[i] and comes that many quarter seconds
+        // after the first: 0, 250 and 500 ms for three samples.
+        const size_t channels = size_t(names.size());
         const auto start = RecordingFormat::Clock::now();
-        for (size_t i = 0; i < kValues.size(); i += 2)
-            EXPECT_TRUE(recorder.Append({start + std::chrono::milliseconds(250 * i / 2),
-                                         std::vector<float>(kValues.begin() + long(i),
-                                                            kValues.begin() + long(i) + 2)}));
+        for (size_t i = 0; i < values.size(); i += channels)
+            EXPECT_TRUE(recorder.Append({start + std::chrono::milliseconds(250 * i / channels),
+                                         std::vector<float>(values.begin() + long(i),
+                                                            values.begin() + long(i + channels))}));
         recorder.Stop();
         return path;
     }
 
     QImage ChartPixels() { return Grab(chart()); }
-    QStringList Names() { return {form->ChannelName(1), form->ChannelName(2)}; }
+    QStringList Names(int channels = 2)
+    {
+        QStringList names;
+        for (int channel = 1; channel <= channels; ++channel)
+            names << form->ChannelName(channel);
+        return names;
+    }
+    // Every held sample's seconds.
+    std::vector<RecordingFormat::Clock::duration> Seconds()
+    {
+        std::vector<RecordingFormat::Clock::duration> seconds;
+        for (std::int64_t i = Store().FirstSample(); i < Store().EndSample(); ++i)
+            seconds.push_back(Store().ReadTime(i) - form->Run().TimeOrigin());
+        return seconds;
+    }
+
+    // What the window shows of a recording with two channels.
+    struct ShownState
+    {
+        QStringList Names;
+        std::vector<std::vector<double>> Samples; // channel 1, channel 2
+        std::vector<RecordingFormat::Clock::duration> Seconds;
+        double XLow, XHigh;
+        QImage Pixels;
+    };
+    ShownState ShownNow()
+    {
+        const double xLow = chart().Scale1X().RangeLow(), xHigh = chart().Scale1X().RangeHigh();
+        return {Names(), {ChartSamples(1), ChartSamples(2)}, Seconds(), xLow, xHigh, ChartPixels()};
+    }
+    void ExpectStillShown(const ShownState &before)
+    {
+        const ShownState now = ShownNow();
+        EXPECT_EQ(now.Names, before.Names);
+        EXPECT_EQ(now.Samples, before.Samples);
+        EXPECT_EQ(now.Seconds, before.Seconds);
+        EXPECT_EQ(now.XLow, before.XLow);
+        EXPECT_EQ(now.XHigh, before.XHigh);
+        EXPECT_EQ(now.Pixels, before.Pixels);
+    }
+
+    // Saves the shown samples in the recording's layout; returns the file's path.
+    QString SaveShown(const QString &name)
+    {
+        const QString saved = dir.filePath(name);
+        fileNames << saved;
+        RunGuarded([this] { ui().SaveShownAsRecording->trigger(); });
+        return saved;
+    }
+    // The file, saved from an opened Recording(names, values), gives all of it back.
+    void ExpectOpensAgain(const QString &saved, const QStringList &names,
+                          const std::vector<float> &values)
+    {
+        // Opening another file first changes the names to a and b, so the later check shows that
+        // the names come from the saved file.
+        Open(Write("other.csv", "a,b\n1,2\n"));
+        ASSERT_EQ(Names(), (QStringList {"a", "b"}));
+
+        Open(saved);
+        EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+        const int channels = int(names.size());
+        EXPECT_EQ(Names(channels), names);
+        for (int channel = 1; channel <= channels; ++channel) {
+            std::vector<double> want;
+            for (size_t i = size_t(channel - 1); i < values.size(); i += size_t(channels))
+                want.push_back(values[i]);
+            EXPECT_EQ(ChartSamples(channel), want) << channel;
+        }
+        ASSERT_TRUE(form->Run().SamplesTimed());
+        ASSERT_EQ(Store().Held(), std::int64_t(values.size()) / channels);
+        // Times are checked relative to the first sample, as Recording wrote them.
+        for (std::int64_t i = 0; i < Store().Held(); ++i)
+            EXPECT_EQ(Store().ReadTime(i) - Store().ReadTime(0),
+                      std::chrono::milliseconds(250 * i));
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Saved from an opened recording, the header starts with seconds; a saved run starts
+        // with time, as checked below.
+        EXPECT_EQ(file.readLine().toStdString(), "seconds," + names.join(',').toStdString() + "\n");
+    }
 };
 
 TEST_F(ExportReopenTest, CsvExportOpensAgainInEverySeparatorAndDecimalPoint)
@@ -128,33 +211,38 @@
 
 TEST_F(ExportReopenTest, ShownSamplesSavedAsRecordingOpenAgainWithNamesAndTimes)
 {
-    const QString source = Recording();
-    Open(source);
-    const QString saved = dir.filePath("saved.csv");
-    fileNames << saved;
-    RunGuarded([this] { ui().SaveShownAsRecording->trigger(); });
-    // Opening another file first changes the names to a and b, so the later check shows that U1
-    // and U2 come from the saved file.
-    Open(Write("other.csv", "a,b\n1,2\n"));
-    ASSERT_EQ(Names(), (QStringList {"a", "b"}));
-
-    Open(saved);
-    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
-    EXPECT_EQ(Names(), (QStringList {"U1", "U2"}));
-    EXPECT_EQ(ChartSamples(1), (std::vector<double> {0.1f, -3.0f, 1e-5f}));
-    EXPECT_EQ(ChartSamples(2), (std::vector<double> {5.25f, 2.5e20f, 0.0f}));
-    const SampleStore &store = form->Run().Store();
-    ASSERT_TRUE(form->Run().SamplesTimed());
-    // Times are checked relative to the first sample: 0, 250 and 500 ms, as Recording wrote them.
-    for (std::int64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(store.ReadTime(i) - store.ReadTime(0), std::chrono::milliseconds(250 * i));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Saved from an opened recording, the header starts with seconds; a saved run starts with
-    // time, as checked below.
-    EXPECT_EQ(file.readLine().toStdString(), "seconds,U1,U2\n");
-    // The values here take their shortest text, 0.1 rather than the export's 0.100000001490116.
-    EXPECT_TRUE(file.readLine().endsWith(",0.1,5.25\n"));
+    Open(Recording());
+    // The second file is saved from the first one as it opened again.
+    for (const char *name : {"saved.csv", "again.csv"}) {
+        SCOPED_TRACE(name);
+        const QString saved = SaveShown(name);
+        ExpectOpensAgain(saved, {"U1", "U2"}, kValues);
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.readLine(); // the header
+        // The values here take their shortest text, 0.1 rather than the export's
+        // 0.100000001490116.
+        EXPECT_TRUE(file.readLine().endsWith(",0.1,5.25\n"));
+    }
+}
+
+TEST_F(ExportReopenTest, EveryChannelCountSavedAsRecordingOpensAgain)
+{
+    for (int channels = 1; channels <= int(kMaxChannels); ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        QStringList names;
+        for (int channel = 1; channel <= channels; ++channel)
+            names << QStringLiteral("U%1").arg(channel);
+        // No two values are equal, so a channel in the wrong place shows: the samples start with
+        // 1.5, 11.5 and 21.5, and each further channel is 1 higher.
+        std::vector<float> values;
+        for (int sample = 0; sample < 3; ++sample)
+            for (int channel = 1; channel <= channels; ++channel)
+                values.push_back(float(10 * sample + channel) + 0.5f);
+        Open(Recording(names, values));
+        const QString saved = SaveShown(QStringLiteral("saved%1.csv").arg(channels));
+        ExpectOpensAgain(saved, names, values);
+    }
 }
 
 TEST_F(ExportReopenTest, RunSavedAsRecordingOpensAgainWithItsClockTimes)
@@ -166,9 +254,8 @@
     Send("x\r\n0.1;1e-7\r\n2.5;-3\r\n");
     ASSERT_TRUE(WaitForSamples(2));
     Click(ui().StopButton);
-    const QString saved = dir.filePath("run.csv");
-    fileNames << saved;
-    RunGuarded([this] { ui().SaveShownAsRecording->trigger(); });
+    const auto ran = Seconds();
+    const QString saved = SaveShown("run.csv");
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readLine().startsWith("time,seconds,Druck,"));
@@ -185,13 +272,17 @@
     // The window is 0 to 5 s, since the run's two samples arrive right after Start.
     EXPECT_GE(seconds, std::chrono::seconds(0));
     EXPECT_LT(seconds, std::chrono::seconds(5));
+    // Each sample has the seconds it had in the run, but for what the file's microseconds cut.
+    const auto opened = Seconds();
+    ASSERT_EQ(opened.size(), ran.size());
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_LT(std::chrono::abs(opened[i] - ran[i]), std::chrono::microseconds(2)) << i;
 }
 
 TEST_F(ExportReopenTest, FileThatHoldsNothingChangesNothing)
 {
     Open(Recording());
-    const QImage before = ChartPixels();
-    const QStringList names = Names();
+    const ShownState before = ShownNow();
     struct Case
     {
         const char *name;
@@ -213,20 +304,20 @@
         // the three held samples stay as they were.
         ASSERT_EQ(messages.Errors.size(), 1);
         EXPECT_TRUE(messages.Errors[0].contains(c.why)) << messages.Errors[0].toStdString();
-        EXPECT_EQ(Names(), names);
-        EXPECT_EQ(ChartPixels(), before);
+        ExpectStillShown(before);
         EXPECT_EQ(form->Run().Store().Held(), 3);
         messages.Errors.clear();
         messages.Infos.clear();
     }
+    // What stayed can still be saved, and the file gives all of it back.
+    ExpectOpensAgain(SaveShown("kept.csv"), {"U1", "U2"}, kValues);
 }
 
 TEST_F(ExportReopenTest, FailedStartKeepsTheOpenedRecording)
 {
     Open(Recording());
     ui().XSecondsCheckBox->setChecked(true); // drawn over their seconds, which come back too
-    const QImage before = ChartPixels();
-    const double xLow = chart().Scale1X().RangeLow(), xHigh = chart().Scale1X().RangeHigh();
+    const ShownState before = ShownNow();
     const QString opened = form->StatusText(0);
     // This device path does not exist; it is added and selected so that Start tries it and fails.
     ui().ComComboBox1->addItem(QStringLiteral("/dev/vantor-missing"));
@@ -239,9 +330,8 @@
     EXPECT_EQ(form->StatusText(0), opened); // no figures of a run that never began
     // The X caption stays in seconds, as XSecondsCheckBox set it before the failed Start.
     EXPECT_EQ(chart().Scale1X().Caption(), "Sekunden");
-    EXPECT_EQ(chart().Scale1X().RangeLow(), xLow);
-    EXPECT_EQ(chart().Scale1X().RangeHigh(), xHigh);
-    EXPECT_EQ(ChartPixels(), before);
+    // The samples' values and seconds come back with the X range and the picture.
+    ExpectStillShown(before);
 }
 
 TEST_F(ExportReopenTest, OpenedRecordingFitsTheViewAndTheReadoutShowsItsSeconds)
